When a unit's disk has wrapped, its newest recordings stand at the start of the disk map and its oldest at the end. A clip recorded by time that starts in the older part stops at the map's last entry, even when the requested end lies in the newer recordings, so footage inside the range is silently missing. Such a clip should carry on with the newer recordings in time order, with a matching block total. A range lying wholly between the last entry's end and the first entry's begin should report no recorded data. Clips by block number stay as they are.

The disk map lists blocks in disk order, and on a disk that has wrapped this is not time order. The newest recordings overwrite the start of the disk, so the map holds a newer run first and an older run after it. A clip by time has to follow time, and the place where the two orders differ is the step from the map's last entry back to entry 0.

RangeByTime finds the entry for the begin time and scans on from there for the end time. If that scan finds no place for the end, and the end is later than EndOf(n - 1), the present code sets last to n - 1. That is right on a disk that has not wrapped, because nothing newer exists. On a wrapped disk the newer recordings are at the start of the map, and they are left out without any message.

Take the entries 500-600, 700-800, 100-200 and 300-400, and a range of 350 to 550. The begin time lies in entry 3, and 550 is later than 400, so last becomes 3 and the block count is 3 - 3 + 1, which is 1. The container gets one block ending at 400, although entry 0 covers 500 to 550 of what it asked for. With the new lines one entry from the start of the map is added, the count is 2, and the blocks come in the order 3, 0. A range of 150 to 750 on the same map gives 2 blocks today, entries 2 and 3, and 4 blocks afterwards, in the order 2, 3, 0, 1.

The same branch has a second fault on such a disk. In the map 500-600, 100-200, a range of 250 to 300 contains no recording at all. The next recording after 250 is entry 0, so first is 0, while 300 is later than the 200 at which the map ends, so last becomes 1 and both blocks are recorded. I want this branch to require also that the end reaches BeginOf(first). Since 300 is below 500, the range then falls through to the final else, which raises kClipNoDataInRange. The check `end < earliest` does not catch it first, because the earliest begin is 100.

For the continuation I count entries from the start of the map in a small helper, EntriesPastWrap. It begins with the end time of the last entry and accepts entry 0, 1 and so on while each begins no earlier than the previous one ended and no later than the requested end. An unwrapped map needs no separate test: its entry 0 begins before the last entry ends, so the count is 0 at once. For entries 100-200 and 300-400 with a range of 350 to 900, the result stays at entry 1 alone.

The helper also stops at the clip's first entry, so no block can be taken twice even if the entry times are odd. On the four-entry map with an end of 900 it accepts entries 0 and 1, and then stops at entry 2, because 100 is earlier than the 800 already reached. An entry that begins exactly when the previous one ends is accepted, since neighbouring blocks may well share a second.

I considered sorting the table by time, which would make the range contiguous. But the table is shared state, and SharedTables.h says that the disk view and playback positions use it, so reordering it for a clip would disturb them. A sorted copy would need a place in the recorder's state, which lives in the header. Keeping disk order and letting the index step from the end of the table to 0 is the smaller change.

SaveClipBlock therefore has to know whether the clip in progress carries on past the end of the map. I don't want a new flag for that, because ClipState already holds both ends of the range. Once the count is settled, RangeByTime moves last to the real final entry, which in a continued clip lies before first. EntryAfter reads this relation and returns 0 when the next index would leave the table. The assignment has to come after the count, because the count needs last at n - 1, and because the check just before it probably rejects a last entry before the first one.

Clips by block number must not take this path. They look for no end time, so their ClipLastEntry should still be kNoClipEntry, which is 2,100,000,000 and never below a real entry index. EntryAfter then returns the plain next index, as the increment does today. A clip by time whose entries are contiguous has last at or after first and also advances as before.

The ending condition in SaveClipBlock can stay. A stop request still ends the clip after the block just written, and reaching ClipBlockCount still calls Finish, whichever side of the step the clip is on. The comparison with DiskMapCount stays as a guard for clips that do not continue at the start; for one that does, the index is back at 0 before the comparison runs. The clip cannot go round a second time, because the count includes at most the entries before first.

A container notices the change in three ways. For a range that crosses the step, Recorded60DBlock reports a larger total, and its begin and end times run on into the newer recordings. RecordingStopped60D can then carry a larger number as well. For a range that lies wholly between the end of the last entry and the begin of entry 0, RecordingError now says that there is no recorded data, where blocks outside the range used to be recorded.

A test should use the four-entry map and pin the block numbers asked for, in order, for 350 to 550 and for 150 to 750, together with the totals 2 and 4. It should check that 350 to 450 still gives entry 3 alone, because 500 is later than 450. The two-entry map with 250 to 300 should raise kClipNoDataInRange and ask for no block. An ordinary ascending map with an end past its last entry should still stop there, and a stop request made during entry 3 should end the clip before entry 0 is asked for.

@@ -4,7 +4,9 @@
  * on; starting notes how the first block is to be found. CheckClipRange then uses the disk map in
  * the shared tables to settle the first entry and the block count. From there AskForBlock and
  * SaveClipBlock take turns until the count, the end of the map, a stop or an error leads to
- * Finish. The progress lives in m_state, and the link's requests hold the start block and a copy
+ * Finish. On a disk that has wrapped, a clip by time can go on from the map's last entry to
+ * entry 0, where the newer recordings are.
+ * The progress lives in m_state, and the link's requests hold the start block and a copy
  * of the recording flag.
  */
 #include "readerctl/unitlink/ClipRecorder.h"
@@ -37,6 +39,35 @@
 
 bool NamesAClip(const std::string& fileName) {
     return ToLowerAscii(fileName).find(".60d") != std::string::npos;
+}
+
+// How many entries from the start of the map belong to a clip by time that runs past the map's
+// last entry. On a disk that has wrapped, entry 0 carries on in time after the last entry: for
+// the map 500-600, 700-800, 100-200, 300-400 and a first entry of 3, an end of 550 gives 1 and
+// an end of 900 gives 2. On a disk that has not wrapped, entry 0 begins before the last entry
+// ends, which gives 0. The table must not be empty.
+int32_t EntriesPastWrap(const std::vector<DiskBlockEntry>& table, int32_t first, UnitTime end) {
+    int32_t entries = 0;
+    UnitTime reached = table.back().endTime;
+    // Stopping at the clip's first entry keeps any block from being taken twice.
+    while (entries < first) {
+        const DiskBlockEntry& entry = table[size_t(entries)];
+        if (entry.beginTime < reached || entry.beginTime > end) {
+            break;
+        }
+        reached = entry.endTime;
+        ++entries;
+    }
+    return entries;
+}
+
+// The entry to record after the present one. Only a clip that goes on at the start of the map has
+// its last entry before its first one; a clip by block keeps kNoClipEntry as its last entry, which
+// is above every index.
+int32_t EntryAfter(const ClipState& state, size_t tableSize) {
+    const int32_t next = state.ClipBlockIndex + 1;
+    const bool goesOnAtStart = state.ClipLastEntry < state.ClipFirstEntry;
+    return goesOnAtStart && size_t(next) >= tableSize ? 0 : next;
 }
 
 } // namespace
@@ -265,6 +296,9 @@
 // The first scan finds the entry for the begin time, the second one starts there and finds the
 // entry for the end time. With entries 100-200 and 300-400, a range of 150 to 350 gives entries 0
 // and 1, so two blocks; 250 to 350 starts in the gap and gives entry 1 alone.
+// On a disk that has wrapped, the clip may go on at entry 0 after the map's last entry. With
+// entries 500-600, 700-800, 100-200 and 300-400, a range of 350 to 550 gives entries 3 and 0, in
+// that order, and ClipLastEntry is then below ClipFirstEntry.
 bool ClipRecorder::RangeByTime(int32_t n) {
     VidmoraEvents& raise = m_control.Raise();
     const UnitTime begin = SearchTimeRange().begin;
@@ -325,16 +359,22 @@
             }
         }
     }
+    // The entries from the start of the map that follow its last entry in the clip.
+    int32_t pastWrap = 0;
     if (last == kNoClipEntry) {
-        // An end later than the last entry lets the clip run to the end of the map.
-        if (end > EndOf(n - 1)) {
+        // An end later than the last entry lets the clip run to the end of the map and, on a
+        // wrapped disk, on from entry 0. The end must also reach the first entry: in the map
+        // 500-600, 100-200, a range of 250 to 300 has its first entry at 0 but ends before 500.
+        if (end > EndOf(n - 1) && end >= BeginOf(first)) {
             last = n - 1;
+            pastWrap = EntriesPastWrap(Tables().DiskBlockTable, first, end);
         } else if (end < earliest) {
             raise.RecordingError(kClipEndBeforeEarliest, GetResText(TextId::EndBeforeVolumeStart));
             return false;
         } else {
             // Both times in one gap end up here: for 220 to 250 between 100-200 and 300-400, the
-            // first entry is 1, and the scan from there finds no place for 250.
+            // first entry is 1, and the scan from there finds no place for 250. So does a range
+            // between the end of the map's last entry and the begin of entry 0 on a wrapped disk.
             raise.RecordingError(kClipNoDataInRange, GetResText(TextId::NoRecordedDataInRange));
             return false;
         }
@@ -343,7 +383,11 @@
         raise.RecordingError(kClipNoDataInRange, GetResText(TextId::NoRecordedDataInRange));
         return false;
     }
-    m_state.ClipBlockCount = last - first + 1;
+    m_state.ClipBlockCount = last - first + 1 + pastWrap;
+    if (pastWrap > 0) {
+        // Now below the first entry, which tells EntryAfter to go on at the start of the map.
+        last = pastWrap - 1;
+    }
     return true;
 }
 
@@ -391,7 +435,9 @@
     m_control.Raise().Recorded60DBlock(m_state.ClipBlocksRecorded + 1, m_state.ClipBlockCount,
                                        UnitTimeParts(BeginOf(index)), UnitTimeParts(EndOf(index)));
     ++m_state.ClipBlocksRecorded;
-    ++m_state.ClipBlockIndex;
+    // Back to entry 0 after the table's end when the clip goes on there; otherwise an index past
+    // the end of the map finishes the clip below.
+    m_state.ClipBlockIndex = EntryAfter(m_state, Tables().DiskBlockTable.size());
     if (m_state.ClipStopRequested || m_state.ClipBlocksRecorded >= m_state.ClipBlockCount ||
         m_state.ClipBlockIndex >= Tables().DiskMapCount) {
         Finish();
